The rule runner benchmark works out its mean times by hand in three places, and it spells out the same long rule run call twice. The copies already differ: the measurement with the module held loaded ignores the result of each run, so it can print a plausible time for runs that failed. Each kind of measurement should be timed in the same way, and a rule run should be described once. A failed run with the module held loaded should end the benchmark with the same message and exit code as in the slot table. Figures and output of successful runs stay as they are.

The benchmark takes three kinds of measurement: runs with 0, 1, 8 and 64 active slots, runs with 64 slots while the module is held loaded, and a bare load and unload of the module. Each one reads `Seconds()`, loops, reads `Seconds()` again, divides by the number of repetitions and multiplies by 1e6. The arithmetic is short, but it stands there three times with small variations. A reader has to compare the expressions to be sure that the three figures are comparable, and comparing them is the whole point of the program.

The call to `RunRuleModules` is duplicated as well. It takes ten arguments, among them the bare values 0x0204, 0, 120 and 11. Both copies have to agree, because the held measurement only means something when set against the ordinary 64-slot row. If somebody changes the meter or the ticks in one copy, the program still compiles and the two results silently stop describing the same work.

The copies already differ in one respect. The slot table compares the result with `qv::ErrorNone`, prints "the run failed with %d slots" and returns 1. The held loop discards the result. `RunRuleModules` stops at the slot that fails, so a failed run is probably shorter than a complete one, and the held figure would then look better than it should. A module may also free the event block, so later rounds could be working on a list that is already gone.

I want two pieces. The first is a function that repeats some work and returns the mean time in microseconds, or no value once the work reports failure. The second is a local `timeRuns` in `main` that takes a slot count, builds the slots, measures the runs and reports a failure. With these, the slot table and the held measurement share everything except the way they print their figure, while the load and unload loop shares the timing.

I make the timing function, `MeanMicroseconds`, a template instead of giving it a `std::function` parameter. The file already uses `std::function` for the parent window callback, so that type would be the obvious candidate. Here, however, it would put an indirect call inside the timed loop. That cost is small next to loading a DLL, but a benchmark helper should not add overhead when a template avoids it just as easily. A lambda passed to the template can be inlined.

For the failure result I use `std::optional<double>`. A negative time would also work as a signal, but it could be printed by mistake as if it were a measurement. The headers already rely on inline variables, which are C++17, so `<optional>` asks for nothing newer. The timing function itself prints nothing, because the two kinds of work fail differently today: a failed rule run has a message, whereas a failed `LoadLibraryA` in the cycle loop returns 1 silently. I keep that difference, so the message belongs in `timeRuns`.

`timeRuns` is a lambda and not a free function because it needs `events`, `capacity`, `used`, `master`, `noPage` and `rounds`, which all live in `main`. A free function would need a long parameter list, or a new struct to carry those values, and that would bring back much of the clutter I want to remove. Capturing by reference matters here: a module may replace the block, so every run has to receive the addresses of the same three list variables, exactly as it does now.

What is timed must not move. The slots are built before the clock starts in both existing measurements, and `timeRuns` keeps `ActiveSlots(count)` outside the timed part. The 4096-byte parameter block is therefore still allocated outside the measurement. The failure message is printed after the timing has been abandoned, so it cannot affect any figure. The only extra work in the held loop is one comparison per run, which the slot table loop has always had.

For the ordinary table, take 200 rounds with 8 slots and an elapsed time of 0.032 seconds. The present lines compute 0.032 / 200 * 1e6, which is 160.00 us per run, and then 160 / 8, which is 20.00 us per slot. `MeanMicroseconds` uses the same expression and returns 160, and the table divides by `count` as before, so the row is identical. The zero-slot row still prints "-" instead of dividing by zero.

For the held measurement, take 200 rounds and 0.0128 seconds. Today the expression is 0.0128 / 200 / 64 * 1e6, which gives 1.00 us per slot. Afterwards the mean per run is 64 us, and dividing that by 64 gives 1.00 again. The order of operations changes, but 64 is a power of two, so moving that division does not change the rounding. If instead the first held run returned `ErrorNoMemory`, today's loop would go on through the remaining rounds and print a time anyway. Afterwards the program prints "the run failed with 64 slots" and returns 1.

The bare load and unload keeps its `rounds * 8` repetitions, so 200 rounds still mean 1600 cycles. An elapsed time of 0.08 seconds still gives 50.00 us. The work becomes a lambda that returns false when the library cannot be loaded and true after `FreeLibrary`, and `main` returns 1 in the failing case as it does now. On a failed held run the program leaves without calling `FreeLibrary(held)`. That matches the other early returns, and the process is ending anyway.

A check should run the benchmark with a working no-op module and confirm that it prints the same rows and the same two closing lines as before, with exit code 0. The times themselves vary and should not be asserted. The other case worth pinning is a module that succeeds through the slot table and starts to fail only once it is held loaded: the expected result is the failure message, exit code 1 and no held figure. That probably needs a small module with a call counter that survives unloading, so I would check it by hand and not build a permanent test around it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Calls work repeats times and returns the mean time of one call in
+// microseconds, or nothing as soon as a call returns false. A template, so
+// that the timed loop gains no indirect call.
+template <typename Work>
+std::optional<double> MeanMicroseconds(int repeats, const Work& work) {
+  const double start = Seconds();
+  for (int i = 0; i < repeats; ++i) {
+    if (!work()) return std::nullopt;
+  }
+  return (Seconds() - start) / repeats * 1e6;
 }
 
 qv::RuleSlotTable ActiveSlots(int count) {
@@ -71,44 +84,46 @@
   const qv::FeatureAmounts master = {};
   const std::function<HWND()> noPage = [] { return HWND(nullptr); };
 
+  // The mean time of one run with count active slots; a failed run is
+  // reported and gives nothing.
+  const auto timeRuns = [&](int count) {
+    const qv::RuleSlotTable slots = ActiveSlots(count);
+    const std::optional<double> perRun = MeanMicroseconds(rounds, [&] {
+      return qv::RunRuleModules(slots, &events, &capacity, &used, master, 0x0204, 0, 120, 11, noPage) ==
+             qv::ErrorNone;
+    });
+    if (!perRun) std::fprintf(stderr, "the run failed with %d slots\n", count);
+    return perRun;
+  };
+
   std::printf("rounds: %d\n", rounds);
   std::printf("%-8s %14s %14s\n", "slots", "per run (us)", "per slot (us)");
   for (int count : {0, 1, 8, 64}) {
-    const qv::RuleSlotTable slots = ActiveSlots(count);
-    const double start = Seconds();
-    for (int round = 0; round < rounds; ++round) {
-      if (qv::RunRuleModules(slots, &events, &capacity, &used, master, 0x0204, 0, 120, 11, noPage) !=
-          qv::ErrorNone) {
-        std::fprintf(stderr, "the run failed with %d slots\n", count);
-        return 1;
-      }
-    }
-    const double perRun = (Seconds() - start) / rounds * 1e6;
+    const std::optional<double> perRun = timeRuns(count);
+    if (!perRun) return 1;
     if (count)
-      std::printf("%-8d %14.2f %14.2f\n", count, perRun, perRun / count);
+      std::printf("%-8d %14.2f %14.2f\n", count, *perRun, *perRun / count);
     else
-      std::printf("%-8d %14.2f %14s\n", count, perRun, "-");
+      std::printf("%-8d %14.2f %14s\n", count, *perRun, "-");
   }
 
   // With the module held loaded, each slot's load and unload only count
   // references: what is left is the runner's own cost and the call.
   HMODULE held = LoadLibraryA(module.c_str());
   if (!held) return 1;
-  const qv::RuleSlotTable full = ActiveSlots(64);
-  const double heldStart = Seconds();
-  for (int round = 0; round < rounds; ++round)
-    qv::RunRuleModules(full, &events, &capacity, &used, master, 0x0204, 0, 120, 11, noPage);
-  std::printf("64 slots, the module held loaded: %.2f us per slot\n", (Seconds() - heldStart) / rounds / 64 * 1e6);
+  const std::optional<double> heldRun = timeRuns(64);
+  if (!heldRun) return 1;
+  std::printf("64 slots, the module held loaded: %.2f us per slot\n", *heldRun / 64);
   FreeLibrary(held);
 
-  const int cycles = rounds * 8;
-  const double start = Seconds();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  const std::optional<double> perCycle = MeanMicroseconds(rounds * 8, [&] {
     HMODULE library = LoadLibraryA(module.c_str());
-    if (!library) return 1;
+    if (!library) return false;
     FreeLibrary(library);
-  }
-  std::printf("load and unload of the module alone: %.2f us\n", (Seconds() - start) / cycles * 1e6);
+    return true;
+  });
+  if (!perCycle) return 1;
+  std::printf("load and unload of the module alone: %.2f us\n", *perCycle);
   qv::FreeEventBuffer(events);
   qv::SetModuleDirectory("");
   return 0;
